If the ad manager has been told to be destroyed and `AdManager::CreateInstance` is called later in the same frame, nothing is created, and the next frame has no manager for ad calls to reach. `CreateInstance` should make sure that a manager survives the frame. It should still create no second manager beside one that is staying.

`CreateInstance` returns early when `mInstance` is set or when `FindObjectOfType<AdManager>()` finds something. Neither test asks whether that manager is about to disappear. The engine defers destruction to the end of the frame, so a manager whose destruction has been requested is still in the tree and is normally still `mInstance`. The function takes it as proof that nothing needs to be done.

Take one shown manager whose object gets `Destroy`, followed by `CreateInstance` in the same frame. Today `mInstance` is non-null, the function returns, and after the frame there is no manager at all. With the change, `IsLeaving(*mInstance)` is true, the loop skips that manager, and a new "AdManager" object is created. With one manager that is staying, `IsLeaving` is false and the function returns at once, as it does now.

Clearing `mInstance` as soon as destruction is requested is not an option, because the component gets no hook until the end of the frame. Testing only the result of `FindObjectOfType` is not enough either, since it answers the first match, and a leaving manager can come before a staying one. I therefore go through `FindObjectsOfType` and skip the leaving ones. The request can be made on the component or on its object, and the object's `IsDestroyRequested` also covers ancestors, so `IsLeaving` asks both.

If the search finds a staying manager that is already shown, returning is not sufficient: `mInstance` may point to the leaving one, and the staying one gets no further `OnShown`. In that case I make it current directly. A staying manager that is not shown yet is left to its own `OnShown`. I still have to check that the old manager's `OnHidden` clears `mInstance` only when it points to itself, because it runs after the new one is in place. A test should destroy the manager, call `CreateInstance`, step one frame and expect a non-null `mInstance` that differs from the old one. A second test should call `CreateInstance` twice and expect one manager.

@@ -27,6 +27,12 @@
 // the last video.
 bool SameDay(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// Destruction waits for the end of the frame, so until then a destroyed manager is still in the
+// tree and may still be mInstance. The object answers for its ancestors too.
+bool IsLeaving(const AdManager& manager) {
+  return manager.IsDestroyRequested() || manager.GetObject()->IsDestroyRequested();
 }
 
 }  // namespace
@@ -77,9 +83,15 @@
 }
 
 void AdManager::CreateInstance() {
-  // mInstance is set only in OnShown, so a manager that exists but has not been shown must be
-  // searched for.
-  if (mInstance || Engine::Object::FindObjectOfType<AdManager>()) return;
+  if (mInstance && !IsLeaving(*mInstance)) return;
+  // A manager that exists but has not been shown is not in mInstance yet and must be searched for.
+  // One that is leaving may come first in the tree, so the search goes on past it.
+  for (AdManager* manager : Engine::Object::FindObjectsOfType<AdManager>()) {
+    if (IsLeaving(*manager)) continue;
+    // One that is shown already gets no further OnShown, so it is made current here.
+    if (manager->IsShown()) mInstance = manager;
+    return;
+  }
   Engine::Object* object = Engine::Object::Create("AdManager");
   object->KeepAlive();
   object->AddComponent<AdManager>();
